The setter table in the waveform chart tests checks only whether a paint is pending after each change. A setter that asks for the right paint but keeps the old value still passes. Where no paint is expected, as for the Y format, the indicator colour or zooming, a setter that does nothing passes too. Each entry should also confirm through the chart's getters that the expected state holds after its change. The table should also cover the series colour and setting the main series to the one already in use. The present paint checks must stay as they are.

The loop over `setters` calls `s.same()`, expects nothing pending, calls `s.other()` and compares `c.PaintPending()` with `s.repaints`. That is all it learns about a setter. The pending flag says that somebody asked for a paint, but not that the new value reached the chart. The two explicit checks after the loop, on `AxisYMin` and `AxisYMax`, read a value back for one entry, `AxisYSetMinMax`.

The gap is widest where `repaints` is false. `AxisYMin`, `AxisYMax`, `AxisYFormat`, `IndicatorColor`, `AllowZoom` and `IndicatorShow` are all entries whose `other` must leave no paint pending. A setter with an empty body satisfies that perfectly. For these six, the present check is one that the most broken implementation passes most easily.

Take `AxisYFormat` as an example. Its `same` sets "%.2f" and its `other` sets "%.3f", with `repaints` false. If `SetAxisYFormat` ignored its argument, `PaintPending()` would be false after both calls and both expectations would hold. With a read-back that compares `c.AxisYFormat()` with "%.3f", the getter would still give "%.2f", the comparison would be false, and the entry would fail under its own name.

The repainting entries have a milder form of the same problem. Suppose `SetAxisXDateFormat("dd")` asked for a paint but wrote its text into the time pattern. `PaintPending()` would be true, as `repaints` demands, so the entry passes today. Reading `AxisXDateFormat()` back would give "yyyy/mm/dd" instead of "dd" and expose the mistake. So I want the read-back on every entry, not just on the silent ones.

I put this into the table as one more member, a `std::function<bool()>` called `stored`, which runs right after the paint check. The obvious alternative is a block of `EXPECT_EQ` lines after the loop. That separates the value from the setter that writes it, and it sees only the final state: `AxisYSetMinMax(1, 2)` overwrites the -7 and 7 that the `AxisYMin` and `AxisYMax` entries store, so those two could not be checked there at all.

A predicate loses the printed actual value that `EXPECT_EQ` would give. The getters return bools, doubles, colours, strings and arrays, so keeping that value would need a template or an assertion inside each lambda. A bool keeps each entry short, and the failure message carries `s.name`, which leads straight to the line with the expected value. I think that is enough for a table of one-line setters.

Two entries are expected to change nothing. For "MainSeries nil" the right question is whether the old series is still in place, so `stored` compares `c.MainSeries()` with `c.Series(0)`. For `Clear` it asks that the main series' values are empty. That second check is weak, because no values have been given at that point, as the comment in the `AddYValues` entry says. I keep it because it states the expected result and every entry then has the same shape.

`AxisXSetMinMax(5, 20)` needs a different answer. The chart offers no getter for the X range, and its header says that the call amounts to a repaint. What can be observed is that the Y bounds do not pick up the 5 and 20, so this entry repeats the check for 1 and 2 that the entry before it establishes. The checks after the loop already rely on those bounds surviving to the end, so this expects nothing new of the program. It deserves a short comment, since otherwise it reads like a copying mistake.

Two gaps in the list of entries sit right beside these. `SetMainSeries` is only tried with null, although the header promises that passing the current series also changes nothing. A series' `SetColor` is not in the table, and it is a plain assignment that asks for no paint. The colour entry sets `clLime`, the colour the main series starts with, then `clAqua`, and expects nothing pending either time. Both fit the table without special handling.

Order matters because all entries share one chart. Each `stored` runs before the next entry and so sees its own setter's effect, even where a later entry overwrites the field. The new colour entry changes nothing that a later entry reads, and the one that passes the current main series leaves the chart as it was. `AddYValues` stays last, so the remark that the `Clear` entries ran on a chart without values remains true.

The predicates only read through getters, so they cannot leave a paint pending or clear one. I still place the call after the `PaintPending()` comparison, which leaves the existing check looking at exactly the state it looks at today. The comparisons with -7, 7, 40 and 20 are exact on doubles. That is safe, because these are small whole numbers that a setter should store without any arithmetic.

The things to pin down are therefore the new value for every real change, the unchanged state for the calls that must have no effect, and the present paint expectations untouched. The comment above the test describes `same`, `other` and `repaints`, so it has to explain `stored` as well, including its meaning for the entries that change nothing. Nothing outside this test needs to change, since the getters are already public in the chart's header.

@@ -89,7 +89,9 @@
 // Each entry's `same` stores the current value and must leave nothing pending; `other` changes it
 // and must leave a paint pending exactly when `repaints` is true. Entries run in order on one
 // chart, so each `same` value is what earlier entries left, and entries with an empty `same` check
-// only the change.
+// only the change. `stored` reads the chart back after `other`: it is true when the new value has
+// arrived or, for a call that must change nothing, when the old state still stands. Without it a
+// setter that does nothing at all would pass wherever `repaints` is false.
 TEST(WaveformChart, SettersCompareBeforeTheyStoreAndRepaintOnlyWhereTheyShould) {
   ShownChart shown(200, 100);
   TWaveform& c = shown.chart;
@@ -97,44 +99,66 @@
     const char* name;
     std::function<void()> same, other;
     bool repaints;
+    std::function<bool()> stored;
   } setters[] = {
-      {"AxisYAuto", [&] { c.SetAxisYAuto(true); }, [&] { c.SetAxisYAuto(false); }, true},
-      {"AxisYMin", [&] { c.SetAxisYMin(c.AxisYMin()); }, [&] { c.SetAxisYMin(-7); }, false},
-      {"AxisYMax", [&] { c.SetAxisYMax(c.AxisYMax()); }, [&] { c.SetAxisYMax(7); }, false},
-      {"AxisXLabels", [&] { c.SetAxisXLabels(false); }, [&] { c.SetAxisXLabels(true); }, true},
+      {"AxisYAuto", [&] { c.SetAxisYAuto(true); }, [&] { c.SetAxisYAuto(false); }, true,
+       [&] { return !c.AxisYAuto(); }},
+      {"AxisYMin", [&] { c.SetAxisYMin(c.AxisYMin()); }, [&] { c.SetAxisYMin(-7); }, false,
+       [&] { return c.AxisYMin() == -7; }},
+      {"AxisYMax", [&] { c.SetAxisYMax(c.AxisYMax()); }, [&] { c.SetAxisYMax(7); }, false,
+       [&] { return c.AxisYMax() == 7; }},
+      {"AxisXLabels", [&] { c.SetAxisXLabels(false); }, [&] { c.SetAxisXLabels(true); }, true,
+       [&] { return c.AxisXLabels(); }},
       {"AxisXLabelIntervalMin", [&] { c.SetAxisXLabelIntervalMin(30); },
-       [&] { c.SetAxisXLabelIntervalMin(40); }, true},
+       [&] { c.SetAxisXLabelIntervalMin(40); }, true,
+       [&] { return c.AxisXLabelIntervalMin() == 40; }},
       {"AxisXIsDatetime", [&] { c.SetAxisXIsDatetime(false); }, [&] { c.SetAxisXIsDatetime(true); },
-       true},
-      {"AxisXFormat", [&] { c.SetAxisXFormat("%.0f"); }, [&] { c.SetAxisXFormat("%.1f"); }, true},
+       true, [&] { return c.AxisXIsDatetime(); }},
+      {"AxisXFormat", [&] { c.SetAxisXFormat("%.0f"); }, [&] { c.SetAxisXFormat("%.1f"); }, true,
+       [&] { return c.AxisXFormat() == "%.1f"; }},
       {"AxisXDateFormat", [&] { c.SetAxisXDateFormat("yyyy/mm/dd"); },
-       [&] { c.SetAxisXDateFormat("dd"); }, true},
+       [&] { c.SetAxisXDateFormat("dd"); }, true, [&] { return c.AxisXDateFormat() == "dd"; }},
       {"AxisXTimeFormat", [&] { c.SetAxisXTimeFormat("hh:mm:ss"); },
-       [&] { c.SetAxisXTimeFormat("hh"); }, true},
-      {"AxisYLabels", [&] { c.SetAxisYLabels(false); }, [&] { c.SetAxisYLabels(true); }, true},
+       [&] { c.SetAxisXTimeFormat("hh"); }, true, [&] { return c.AxisXTimeFormat() == "hh"; }},
+      {"AxisYLabels", [&] { c.SetAxisYLabels(false); }, [&] { c.SetAxisYLabels(true); }, true,
+       [&] { return c.AxisYLabels(); }},
       {"AxisYLabelIntervalMin", [&] { c.SetAxisYLabelIntervalMin(15); },
-       [&] { c.SetAxisYLabelIntervalMin(20); }, true},
-      {"AxisYFormat", [&] { c.SetAxisYFormat("%.2f"); }, [&] { c.SetAxisYFormat("%.3f"); }, false},
+       [&] { c.SetAxisYLabelIntervalMin(20); }, true,
+       [&] { return c.AxisYLabelIntervalMin() == 20; }},
+      {"AxisYFormat", [&] { c.SetAxisYFormat("%.2f"); }, [&] { c.SetAxisYFormat("%.3f"); }, false,
+       [&] { return c.AxisYFormat() == "%.3f"; }},
       {"IndicatorColor", [&] { c.SetIndicatorColor(clRed); }, [&] { c.SetIndicatorColor(clBlue); },
-       false},
-      {"AllowZoom", [&] { c.SetAllowZoom(false); }, [&] { c.SetAllowZoom(true); }, false},
+       false, [&] { return c.IndicatorColor() == clBlue; }},
+      {"AllowZoom", [&] { c.SetAllowZoom(false); }, [&] { c.SetAllowZoom(true); }, false,
+       [&] { return c.AllowZoom(); }},
       {"IndicatorShow", [&] { c.SetIndicatorShow(false); }, [&] { c.SetIndicatorShow(true); },
-       false},
-      {"ShowBaseLine", [&] { c.SetShowBaseLine(true); }, [&] { c.SetShowBaseLine(false); }, true},
+       false, [&] { return c.IndicatorShow(); }},
+      {"ShowBaseLine", [&] { c.SetShowBaseLine(true); }, [&] { c.SetShowBaseLine(false); }, true,
+       [&] { return !c.ShowBaseLine(); }},
       {"series AxisXFormat", [&] { c.MainSeries()->SetAxisXFormat(""); },
-       [&] { c.MainSeries()->SetAxisXFormat("%.1f"); }, true},
+       [&] { c.MainSeries()->SetAxisXFormat("%.1f"); }, true,
+       [&] { return c.MainSeries()->AxisXFormat() == "%.1f"; }},
+      {"series Color", [&] { c.MainSeries()->SetColor(clLime); },
+       [&] { c.MainSeries()->SetColor(clAqua); }, false,
+       [&] { return c.MainSeries()->Color() == clAqua; }},
       {"MainSeries nil", [&] { c.SetMainSeries(nullptr); }, [&] { c.SetMainSeries(nullptr); },
-       false},
-      {"Clear", [&] { c.Clear(); }, [&] { c.Clear(); }, false},
-      {"AxisYSetMinMax", [] {}, [&] { c.AxisYSetMinMax(1, 2); }, true},
-      {"AxisXSetMinMax", [] {}, [&] { c.AxisXSetMinMax(5, 20); }, true},
+       false, [&] { return c.MainSeries() == c.Series(0); }},
+      {"MainSeries current", [] {}, [&] { c.SetMainSeries(c.MainSeries()); }, false,
+       [&] { return c.MainSeries() == c.Series(0); }},
+      {"Clear", [&] { c.Clear(); }, [&] { c.Clear(); }, false,
+       [&] { return c.MainSeries()->YValues().isEmpty(); }},
+      {"AxisYSetMinMax", [] {}, [&] { c.AxisYSetMinMax(1, 2); }, true,
+       [&] { return c.AxisYMin() == 1 && c.AxisYMax() == 2; }},
+      // The X range has no getter; what shows is that the Y bounds do not take its values.
+      {"AxisXSetMinMax", [] {}, [&] { c.AxisXSetMinMax(5, 20); }, true,
+       [&] { return c.AxisYMin() == 1 && c.AxisYMax() == 2; }},
       {"AddYValues", [] {},
        [&] {
          // The only entry that gives the main series values, so the Clear entries above ran on a
          // chart with no values and asked for no paint.
          c.MainSeries()->AddYValues({1, 2});
        },
-       true},
+       true, [&] { return c.MainSeries()->YValues() == TArrOfDouble{1, 2}; }},
   };
   for (const Setter& s : setters) {
     // Update is expected to flush a pending paint, so each entry's checks start with none pending.
@@ -143,6 +167,7 @@
     EXPECT_FALSE(c.PaintPending()) << s.name << " with its current value";
     s.other();
     EXPECT_EQ(c.PaintPending(), s.repaints) << s.name;
+    EXPECT_TRUE(s.stored()) << s.name << " read back after its change";
   }
   // AxisYAuto was switched off by its entry, so no paint recomputes these bounds after
   // AxisYSetMinMax(1, 2).
